The code that runs one tick of a map object's life is a single long function. Turning, the script, the counters, the missile overlap check, movement and surface damage all sit in it, and its heading refers to numbered steps that are marked nowhere. Please break it into separately named steps that run in the same order. Its comments promise that nothing later in the tick touches an object once it is removed, yet an object removed by the action of a face it touched can still be sent "reached patrol point". That event must no longer be sent. All other behaviour should stay the same.

mapobject_Live does everything in a tick that a frozen object skips, in one body. It counts the turn slots, ticks the script, lowers countdownA and countdownB, settles negative health, adds the impulse, applies gravity, checks a missile for an overlap, moves the object, applies surface damage and finally handles the cooldown and the light range check. Its heading says "Steps 3 to 13 of the tick", but the code marks no steps, so the numbers help nobody.

The hard part of reading it is removal. The object can be removed in several places, and after each one the function has to test mapobject_IsRemoved and return false. The comment that explains this rule stands inside the script block, far from the other places that follow it. It ends by saying that nothing later touches the removed object.

That promise does not hold in mapobject_AfterMove. This helper traces the ground, calls COLLISION_ActivateTouchedFaces, and then tests the patrol point. It returns void, and the removal test comes only after the whole helper has finished. A face action started by the touch can run script commands, and those can probably remove the object. The patrol test then still runs on an object that is already queued for deletion.

Take an object with one patrol point, patrolIndex 0, whose move ends inside that point's box while it touches a face whose action removes it. Under the present lines COLLISION_ActivateTouchedFaces returns with OBJECT_FLAG_REMOVED set. The index check passes because 0 is less than the size 1, COLLISION_PointInBox is true, and AISCRIPT_SendEvent delivers "reached patrol point". Only then does mapobject_Live see the flag and return false.

OBJECT_RemoveObject calls the OnRemove callback at once and leaves the deletion for later. The event therefore reaches a script whose object has already been taken out of the map. Whatever the script does in answer, such as choosing the next point or starting a sound, is done for an object that should be finished. With the new order the same input returns false right after the face actions, and the event is not sent.

The smallest remedy would be one more removal test inside mapobject_AfterMove. I do not want to stop there, because the mistake comes from the structure: a void helper contains a point of removal and has no way to say so. If each step is its own function, and each step that can lose the object returns a bool, the rule is visible in the signatures and the caller has one uniform thing to check.

I also considered a table of function pointers that a loop walks until one returns false. It would force a bool on steps that cannot fail, such as counting the turns. It would also hide the one condition that spans two steps, namely that both the overlap check and the move depend on whether the object is moving. Plain calls in mapobject_Live show the order and that condition directly.

That condition needs care. At present moving is computed once, after gravity, and is then used for both the missile check and the move. The "struck object" event runs between them, and its script may change the velocity. Suppose a missile enters with a velocity of 65536 on x and the event's script sets the velocity to zero. Today moving is still true and Move is still called.

If each step tested the velocity for itself, that missile would skip Move, the relink and the ground update, which is a change nobody asks for. So mapobject_Live keeps the single moving value and passes through both steps on the strength of it. I put a comment beside it, because a later reader might otherwise be tempted to push the test down into the steps.

In the overlap step the missile still hears first and the other object second, and the removal test still follows both events. It would be wrong to apply the new strictness between those two. A missile may well remove itself on "struck object", and the object it hit must still get "struck by object". The removal rule concerns further work on the removed object, and the second event is addressed to the other one.

The move step keeps its sequence: the ignore list is filled, Move runs, the list is cleared, and a removed object returns. Then come the gravity zone and mode, the relink, the contacts, the ground, the touched faces and the patrol point. COLLISION_ActivateTouchedFaces moves out of the old helper into this step, so that the new removal test can stand directly after it. The ground trace and the patrol check become two small functions, because a point of removal now lies between them.

The script step returns false in two cases: when the object is removed, and when the script leaves its stack non-empty after ERROR_FatalError. The message and its "CMapObject::Tick" argument stay as they are. The environment cooldown and the light range check remain at the end of mapobject_Live, after surface damage. They are two short conditions that cannot remove the object, so separate functions for them would add nothing, and lowering the cooldown before the damage could change when damage lands.

All the new functions are static and mapobject_Live keeps its name and its meaning, so its caller is unaffected and no header needs to change. The explanation of removal moves to the head of the group of steps, where it covers all of them, and I add face actions to the causes it names.

A test should pin down the patrol case: an object touches a face whose action removes it while its move ends inside its current patrol point, and no "reached patrol point" arrives. Its counterpart is the same move with a harmless action, where the event arrives once. A third case worth having is the missile whose "struck object" script zeroes its velocity, which must still go through Move in that tick. Together they guard the one intended difference and the ordering that is easiest to break.

@@ -230,9 +230,8 @@
     object.rangeCheckDue = object.relinkDue = 1;
 }
 
-// What a moved object stands on now, the face actions its move touched and
-// the patrol point it reached.
-static void mapobject_AfterMove(CMapObject& object)
+// Records the face and the object that a moved object stands on now.
+static void mapobject_UpdateGround(CMapObject& object)
 {
     // The ground is traced only for objects with no vertical velocity that have both gravity and
     // collision, and the trace ignores the object itself. The standing face changes only when the
@@ -249,7 +248,12 @@
         }
         object.standingObject = ground.object;
     }
-    COLLISION_ActivateTouchedFaces(&object);
+}
+
+// Tells the script of a moved object that it reached its current patrol point. Not to be called
+// for an object that its move removed.
+static void mapobject_CheckPatrolPoint(CMapObject& object)
+{
     // The patrol index is bounds-checked first. The event is sent, with the point as the other
     // object, every time a move ends inside the current point's box.
     if (object.patrolIndex >= 0 && size_t(object.patrolIndex) < object.patrolPoints.size()) {
@@ -260,8 +264,13 @@
     }
 }
 
-// Steps 3 to 13 of the tick: false when the object was removed meanwhile.
-static bool mapobject_Live(CMapObject& object)
+// The steps of an object's life, in the order mapobject_Live runs them. Scripts, events, moves,
+// face actions and surface damage may all remove the object. A step in which that can happen
+// returns false when it did, and mapobject_Live then stops, so nothing later touches the removed
+// object.
+
+// Counts the active timed turns on by one tick.
+static void mapobject_AdvanceTurns(CMapObject& object)
 {
     for (int slot = 0; slot < 3; ++slot) {
         if (object.turnDuration[slot] == 0)
@@ -271,6 +280,11 @@
         if (++object.turnElapsed[slot] >= object.turnDuration[slot])
             object.turnElapsed[slot] = object.turnDuration[slot] = 0;
     }
+}
+
+// Runs the object's script, if it has one. Also false when the script left its stack in use.
+static bool mapobject_RunScript(CMapObject& object)
+{
     if (object.script) {
         AISCRIPT_TickScript(object.script, object.scriptState, &object);
         // A script tick must leave its stack empty. Otherwise a fatal error is raised and the rest
@@ -280,11 +294,15 @@
                              object.type ? object.type->name : "");
             return false;
         }
-        // Scripts, events, moves and surface damage may all remove the object. Each of those
-        // points returns false, so nothing later touches the removed object.
         if (mapobject_IsRemoved(object))
             return false;
     }
+    return true;
+}
+
+// Lowers the two countdowns and settles negative health.
+static void mapobject_UpdateCounters(CMapObject& object)
+{
     if (object.countdownA > 0)
         --object.countdownA;
     if (object.countdownB > 0)
@@ -293,17 +311,25 @@
     // becomes 0 while -60 stays.
     if (object.health < 0 && object.health > object.gibHealth)
         object.health = 0;
+}
+
+// Gives the object the velocity it starts this tick's move with.
+static void mapobject_UpdateVelocity(CMapObject& object)
+{
     object.velocity.x += object.impulse.x;
     object.velocity.y += object.impulse.y;
     object.velocity.z += object.impulse.z;
     // The impulse is added to the velocity exactly once, then cleared before gravity applies.
     object.impulse = {};
     object.ApplyGravity();
-
-    const bool moving = object.velocity.x || object.velocity.y || object.velocity.z;
-    // A moving missile checks for overlaps before it moves. Both objects get an event, the missile
-    // first.
-    if (moving && (object.GetFlags() & MAPOBJECT_MISSILE)) {
+}
+
+// Lets a moving missile strike an object it overlaps before it moves.
+static bool mapobject_StrikeOverlap(CMapObject& object)
+{
+    // Both objects get an event, the missile first. The second is sent even when the first removed
+    // the missile, because the other object was struck all the same.
+    if (object.GetFlags() & MAPOBJECT_MISSILE) {
         if (CMapObject* other = MAPOBJECT_FindOverlappingObject(QUADTREE_GetQuadtree(), &object)) {
             object.struckObject = other;
             AISCRIPT_SendEvent(&object, other, "struck object");
@@ -312,28 +338,39 @@
                 return false;
         }
     }
-    if (moving) {
-        // The object and its parent are both ignored by collision during Move, and the ignore list
-        // is cleared straight after.
-        COLLISION_IgnoreObject(&object);
-        if (CMapObjectBase* parent = MAPOBJECT_Get(object.parent))
-            COLLISION_IgnoreObject(parent);
-        object.Move();
-        COLLISION_ClearIgnoreList();
-        if (mapobject_IsRemoved(object))
-            return false;
-        // After the move, the gravity zone is reset and the gravity mode recomputed. The object is
-        // then relinked in the trees, contacts that no longer overlap are dropped, and its ground
-        // and touched face actions are updated.
-        object.gravityZone = 0;
-        object.gravityMode = object.HasGravity();
-        mapobject_Relink(object);
-        object.PruneContacts();
-        mapobject_AfterMove(object);
-        if (mapobject_IsRemoved(object))
-            return false;
-    }
-
+    return true;
+}
+
+// Moves the object with collision and brings what depends on its place up to date.
+static bool mapobject_MoveAndSettle(CMapObject& object)
+{
+    // The object and its parent are both ignored by collision during Move, and the ignore list is
+    // cleared straight after.
+    COLLISION_IgnoreObject(&object);
+    if (CMapObjectBase* parent = MAPOBJECT_Get(object.parent))
+        COLLISION_IgnoreObject(parent);
+    object.Move();
+    COLLISION_ClearIgnoreList();
+    if (mapobject_IsRemoved(object))
+        return false;
+    // After the move, the gravity zone is reset and the gravity mode recomputed. The object is then
+    // relinked in the trees, contacts that no longer overlap are dropped and its ground is updated.
+    object.gravityZone = 0;
+    object.gravityMode = object.HasGravity();
+    mapobject_Relink(object);
+    object.PruneContacts();
+    mapobject_UpdateGround(object);
+    // The action of a touched face may remove the object, which then reaches no patrol point.
+    COLLISION_ActivateTouchedFaces(&object);
+    if (mapobject_IsRemoved(object))
+        return false;
+    mapobject_CheckPatrolPoint(object);
+    return !mapobject_IsRemoved(object);
+}
+
+// Applies the damage of the surface the object stands on.
+static bool mapobject_TakeSurfaceDamage(CMapObject& object)
+{
     if (object.standingFace != -1) {
         const MapFace* face = MAP_GetFace(uint32_t(object.standingFace));
         // Surface damage applies on every tick the object stands on a face that has a surface.
@@ -343,6 +380,24 @@
                 return false;
         }
     }
+    return true;
+}
+
+// One tick of the object's life: false when one of the steps above ended it.
+static bool mapobject_Live(CMapObject& object)
+{
+    mapobject_AdvanceTurns(object);
+    if (!mapobject_RunScript(object))
+        return false;
+    mapobject_UpdateCounters(object);
+    mapobject_UpdateVelocity(object);
+    // Whether the object moves is decided once, here. The events of a missile's overlap may change
+    // its velocity, but they do not call the move off.
+    const bool moving = object.velocity.x || object.velocity.y || object.velocity.z;
+    if (moving && (!mapobject_StrikeOverlap(object) || !mapobject_MoveAndSettle(object)))
+        return false;
+    if (!mapobject_TakeSurfaceDamage(object))
+        return false;
     if (object.environmentCooldown != 0)
         --object.environmentCooldown;
     if (object.rangeCheckDue)
